The mapping in installJapaneseFonts() knows the designed Japanese faces by a few exact spellings. A family asked for as "ＭＳ明朝", "MS ゴシック" or "MS Mincho" gets no stand-in from designedFont(), and neither does the proportional Mincho, "ＭＳ Ｐ明朝". On a machine without that family, the text falls to whatever the system picks, with the wrong metrics and a slower start.

designedFont() should treat spellings that differ only in spaces, character width or case as the same face. The Latin names of the MS faces and the proportional Mincho should have stand-ins too. Names mapped today must keep their results, and unrelated families must stay as asked.

installJapaneseFonts() registers five names with QFont::insertSubstitutions(): two spellings of "ＭＳ ゴシック", and one each for "ＭＳ 明朝", "ＭＳ Ｐゴシック" and "System". designedFont() then walks QFont::substitutes(name) and takes the first substitute that the font database lists. Qt looks that list up by family name and ignores only case, so a name that differs by one space or by the width of its letters has no substitutes. The loop body then never runs, and the QFont keeps a family that the machine does not have.

The present mapping already shows that spelling varies, because "ＭＳゴシック" is registered beside "ＭＳ ゴシック". Mincho has no such second spelling, and none of the faces is known by its Latin name. The proportional Mincho is missing altogether, although the proportional Gothic has its own list. Several windows pass a family held in a variable to designedFont(), so the exact spelling probably comes from form or worksheet definitions rather than from one fixed constant. An unmatched name is costly as well as ugly, since Qt then asks the system for fallbacks for the text.

Take "ＭＳ明朝" on a machine that has IPAMincho but no MS fonts. Today installed.contains() is false, QFont::substitutes() returns an empty list, and the font keeps the family "ＭＳ明朝". With the new lookup the name folds to "ms明朝", which is also what the registered "ＭＳ 明朝" folds to. The candidates are then "ＭＳ 明朝" followed by its substitutes, and the font gets the family "IPAMincho". "ＭＳ Ｐ明朝" also keeps its own name today. Once it is registered, it becomes "IPAPMincho" where that is installed, and "IPAMincho" where only the fixed-width face is.

I could simply add more insertSubstitutions() calls, but full-width and half-width letters, ordinary and ideographic spaces, and half-width katakana multiply quickly, and the list would always lack one combination. Folding the name is smaller and covers them together. QString::normalized() with NormalizationForm_KC turns full-width letters into ASCII, the ideographic space into a plain space and half-width katakana into the usual form. After that, only case folding and the removal of spaces remain. Folding cannot turn "Gothic" into "ゴシック", so the Latin names need entries of their own.

Both functions now need the names, so I move them into one table, designedFaces(), where each entry pairs the registered spellings with the stand-ins in order of preference. installJapaneseFonts() loops over the table, and the folded search reads the same spellings. The Gothic, proportional Gothic and Mincho lists keep their contents and order, and "System" still shares the Gothic list, so the reason given in its comment holds. The "MS ..." names are registered with Qt as well, so a QFont built directly from one of them gains the substitution too.

substitutesFor() asks Qt first with the name exactly as given, and folds only when that returns nothing. A name registered today therefore gets the same substitutes in the same order, and a substitution registered elsewhere for some other family still wins. I keep the stand-ins coming from QFont::substitutes() rather than straight from the table, so designedFont() still depends on installJapaneseFonts() having run, as it does now. Having it pick stand-ins without that call would be a separate change in behaviour.

When a folded match is found, the registered spelling itself goes before its substitutes. On a machine whose database lists "ＭＳ ゴシック", a request for "MS ゴシック" should get that real face rather than IPAGothic. A family that matches no entry, even after folding, returns an empty list and keeps its name as before. If a face matches but none of its candidates is installed, the requested name also stays. Qt's own substitution can then help only if that spelling is registered, so the comment after the loop has to say so.

Cost matters here because fonts are made while a window is being built. The folding runs only when the family is not installed and Qt has no substitutes for it, and it compares against the ten names in the table. I do not fold the installed families, because that list can be long and would be normalised again for each such font.

A test should call installJapaneseFonts() and then check that designedFont() gives the same family for "ＭＳ明朝" and "ＭＳ 明朝", and for "MS ゴシック" with an ideographic space and "ＭＳ ゴシック". These comparisons need a stand-in to be installed and the MS fonts to be absent, so they should be skipped otherwise. It should also check that QFont::substitutes() for "ＭＳ Ｐ明朝" starts with "ipapmincho", and that an invented family name comes back unchanged.

@@ -2,6 +2,7 @@
 #include "common/fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,20 +10,65 @@
 
 namespace common {
 
+namespace {
+
+struct DesignedFace {
+    QStringList names;    // the spellings registered with Qt
+    QStringList standIns; // the families that may replace it, best first
+};
+
+const QList<DesignedFace>& designedFaces()
+{
+    static const QStringList gothic{"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "DejaVu Sans"};
+    static const QStringList pgothic{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "DejaVu Sans"};
+    static const QStringList mincho{"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "DejaVu Serif"};
+    static const QStringList pmincho{"IPAPMincho", "IPAMincho", "Noto Serif CJK JP", "DejaVu Serif"};
+    static const QList<DesignedFace> faces{
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳゴシック"), "MS Gothic"}, gothic},
+        {{QStringLiteral("ＭＳ Ｐゴシック"), "MS PGothic"}, pgothic},
+        {{QStringLiteral("ＭＳ 明朝"), "MS Mincho"}, mincho},
+        {{QStringLiteral("ＭＳ Ｐ明朝"), "MS PMincho"}, pmincho},
+        // The window font shares the gothic face: one font file fewer to open at start.
+        {{QStringLiteral("System")}, gothic},
+    };
+    return faces;
+}
+
+// The name without spaces and without differences of width or case.
+QString foldedName(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Qt knows substitutes by exact spelling; any other spelling of a designed
+// face gets the registered name first and then the substitutes of that name.
+QStringList substitutesFor(const QString& name)
+{
+    const QStringList substitutes = QFont::substitutes(name);
+    if (!substitutes.isEmpty()) return substitutes;
+    const QString key = foldedName(name);
+    for (const DesignedFace& face : designedFaces()) {
+        for (const QString& spelling : face.names) {
+            if (foldedName(spelling) == key)
+                return QStringList{spelling} + QFont::substitutes(spelling);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void installJapaneseFonts()
 {
     static bool done = false;
     if (done) return;
     done = true;
-    const QStringList gothic{"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "DejaVu Sans"};
-    const QStringList pgothic{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "DejaVu Sans"};
-    const QStringList mincho{"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "DejaVu Serif"};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), pgothic);
-    // The window font shares the gothic face: one font file fewer to open at start.
-    QFont::insertSubstitutions(QStringLiteral("System"), gothic);
+    for (const DesignedFace& face : designedFaces()) {
+        for (const QString& name : face.names)
+            QFont::insertSubstitutions(name, face.standIns);
+    }
 }
 
 QFont designedFont(const QString& name, int pixels, bool bold)
@@ -33,7 +79,7 @@
     const QStringList installed = QFontDatabase::families();
     if (!installed.contains(name, Qt::CaseInsensitive)) {
         // Qt keeps substitutes in lower case; the font takes the installed spelling.
-        for (const QString& substitute : QFont::substitutes(name)) {
+        for (const QString& substitute : substitutesFor(name)) {
             const auto found =
                 std::find_if(installed.begin(), installed.end(), [&](const QString& family) {
                     return family.compare(substitute, Qt::CaseInsensitive) == 0;
@@ -43,8 +89,9 @@
                 break;
             }
         }
-        // With no stand-in installed the designed name stays, and the
-        // substitution and the system's fallbacks find what they can.
+        // With no stand-in installed the name stays as asked for, and the
+        // system's fallbacks find what they can, after Qt's substitution
+        // where this spelling is a registered one.
     }
     font.setPixelSize(pixels);
     font.setBold(bold);
